The broken replies in the hostile transfer tests each repeat the same status line and header ending, so the defect a case is about is hard to pick out. Have that shared framing written once, while the server still sends exactly the same bytes in each case.

The literal "HTTP/1.1 200 OK\r\n" stands five times: once in headerOfMany and once each in the cases for the 300 KB header line, the Content-Length that is no number, the negative Content-Length and the false gzip. Each of them also spells out the blank line that ends the header, followed by the body. In a test about malformed replies this is more than untidy. A reader has to check every literal to be sure that its framing is sound and that the only fault is the one the case names.

I want one small function, okReply, that takes the header lines, each closed with CR LF, and the body. It puts the status line in front and the empty line between them. The body defaults to "{}", because four of the five replies use it and only the gzip case sends something else. I do not let the function work out Content-Length from the body, although that looks tempting. That field is the very thing two cases break, so it has to stay in the caller's hands. The mail server greeting and the binary bytes are not HTTP replies at all, so they remain plain strings.

The risk lies in the line endings. One CR LF too many or too few would change which fault the client meets. For the negative length, the present literal is "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n{}". Passing "Content-Length: -5\r\n" to okReply adds the status line, one more "\r\n" and "{}", which gives the same bytes. For the gzip case, the last header line is "Content-Length: 10\r\n" and the body is "0123456789", so the result again equals the present literal.

headerOfMany can then start from an empty string, collect its filler lines and hand them over with "Content-Length: 2\r\n" at the end. The case names, ports and expected alerts stay as they are, so the existing table already pins the behaviour down and no new case is needed.

@@ -79,10 +79,16 @@
     std::thread thread_;
 };
 
+// A reply of status 200 with these header lines, each closed with CR LF, and that body. Nothing
+// is checked or added, Content-Length neither: a case breaks what it is about.
+std::string okReply(const std::string& headerLines, const std::string& body = "{}") {
+    return "HTTP/1.1 200 OK\r\n" + headerLines + "\r\n" + body;
+}
+
 std::string headerOfMany(std::size_t lines) {
-    std::string header = "HTTP/1.1 200 OK\r\n";
+    std::string header;
     for (std::size_t i = 0; i < lines; ++i) header += "X-Filler-" + std::to_string(i) + ": " + std::string(20, 'f') + "\r\n";
-    return header + "Content-Length: 2\r\n\r\n{}";
+    return okReply(header + "Content-Length: 2\r\n");
 }
 
 const char* const notHTTP = "The server's answer is not an HTTP reply: check that the address and port are the bridge's.";
@@ -100,13 +106,12 @@
     const std::vector<Case> cases = {
         {"not HTTP at all", "Hello, this is a mail server speaking.\r\n\r\n", 0, notHTTP},
         {"binary bytes", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + std::string(200, '\x7f'), 0, notHTTP},
-        {"a header line of 300 KB", "HTTP/1.1 200 OK\r\nX-Big: " + std::string(300 * 1024, 'a') + "\r\nContent-Length: 2\r\n\r\n{}",
-         0, tooLarge},
+        {"a header line of 300 KB", okReply("X-Big: " + std::string(300 * 1024, 'a') + "\r\nContent-Length: 2\r\n"), 0, tooLarge},
         {"a header of 300 KB in many lines", headerOfMany(12000), 0, tooLarge},
-        {"a Content-Length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: twelve\r\n\r\n{}", 0, malformed},
-        {"a negative Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n{}", 0, malformed},
+        {"a Content-Length that is no number", okReply("Content-Length: twelve\r\n"), 0, malformed},
+        {"a negative Content-Length", okReply("Content-Length: -5\r\n"), 0, malformed},
         {"gzip that is not gzip",
-         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\nContent-Length: 10\r\n\r\n0123456789",
+         okReply("Content-Type: application/json\r\nContent-Encoding: gzip\r\nContent-Length: 10\r\n", "0123456789"),
          0, "The server's compressed reply is damaged and could not be unpacked."},
         // A port saved as text reads as none; one saved as 1e20 reads as the largest integer.
         {"a saved port of text", "", std::nullopt, badPort},
